The record of a configuration file's list lines is put together by two pieces of code. One takes each line that the list reader reaches. The other splits the same bytes a second time, skips as many lines as are already recorded, and classifies the rest on its own. The two must agree on splitting, numbering and section and key names, or the check explains a file differently from how the module reads it. We want one source for all these lines, namely the list reader itself. The recorded lines and the returned names must stay exactly as they are.

ReadConfigurationBytes fills reading.listLines in two steps. ReadListValue runs with a ListRecorder, whose OnLine stores each event with a literal true for reached. Then AddUnreachedLines opens the bytes again with InputFile::FromMemory, splits them with its own TextModeLines, and appends whatever lies past the lines already held. Both steps build the same seven-part ListLineSeen, once from an event and once from local variables.

The weakness is the seam between the two. AddUnreachedLines finds its starting point with ++number <= lines.size(), so it relies on the recorder having stored exactly one entry for every line from the first one on. It also has to pick the same splitter and pass the same kListSection and kListKey as the call to ReadListValue. A change to how the list reader splits or counts would leave the second pass behind. The record would then contain a repeated or missing line, and no error would point to it.

The list reader already offers what the second pass imitates. ListObserver has FollowsPastEnd, which returns false by default. When it returns true, the scan goes on after the line that ends the list, and splits and classifies the rest of the file for the observer alone. ListScanEvent carries a reached field, which is false for those later lines. So ListRecorder only has to return true from FollowsPastEnd and store event.reached where it now stores true. AddUnreachedLines, its call and the include of text_mode_lines.h then have no purpose.

I considered keeping the second pass and only sharing the construction of ListLineSeen through a small helper. That would remove the repeated push_back but keep the second split and the counting, which are the fragile part. Deriving reached in the recorder from an earlier Stop action would also work, but it would restate a rule that the reader already reports in the event.

Take the five lines [Weapons], List=a, b, [General] and ENABLED=1. The scan probably stops at [General], so the present recorder holds four entries with reached true. AddUnreachedLines then skips numbers 1 to 4 and appends number 5, with raw text ENABLED=1, class OtherAssignment, text 1, reached false, state Outside and a default ListStep. With the new recorder, the reader itself delivers line 5 with the same number, class and text, and with reached false. The event's state is documented as Outside past the end and its step as Continue, which are the values the second pass writes by hand. The one detail I still have to check is that the step's own state is also Outside there, as it is in a default ListStep.

A file whose list never ends before the file does gives the same record too. For [Weapons], List=a and b, the present second pass walks over three lines and appends none, because each number is at most 3. Under the new code the reader has no line past the end to report, so the three entries remain as they are, all with reached true. An empty file should still give an empty record, since neither approach has a line to store.

The names in reading.listNames should not change, because the extra scanning serves the observer only and does not feed the list. The signature of ReadConfigurationBytes stays the same, so the check command that calls it needs no change. The opening comment does need one: it describes AddUnreachedLines as a separate step, and it should now say that the recorder receives the lines past the list's end from the reader. I also move the reason for wanting those lines, that the checks ask what a longer list would have held, next to FollowsPastEnd.

A test should compare every field of listLines for a file with several lines after the one that ends the list, including a blank line and a comment among them, and should check that numbers run on from 1 without a gap. It should also cover a list that runs to the end of the file, and an empty file. A file with CR LF line ends and a 0x1A byte after the list's end is worth adding, because the text-mode rules for both must still hold in the part that is not reached. Each case should assert listNames as well, so that text past the end can never slip into the list.

@@ -1,13 +1,13 @@
 /*
  * Builds the check's record of a configuration file by running the module's own readers on the
  * bytes, held in an in-memory file system. The list reader runs first, and a ListRecorder captures
- * each line it reaches. AddUnreachedLines then appends the lines past where that reader stopped,
- * classified the same way. A DocRecorder captures every line the document reader sees, with the
- * section it falls in. Last, the full loader and a UTF-16 guess fill in the verdict.
+ * every line of the file: those the reader reaches, and those past the end of the list, which the
+ * reader goes on to split and classify for the recorder alone. A DocRecorder captures every line
+ * the document reader sees, with the section it falls in. Last, the full loader and a UTF-16 guess
+ * fill in the verdict.
  */
 #include "check_reading.h"
 
-#include "config/text_mode_lines.h"
 #include "platform/memory_file_system.h"
 
 namespace ostrelle::tool {
@@ -17,32 +17,19 @@
   public:
     explicit ListRecorder(std::vector<ListLineSeen>& lines) : lines_(lines) {}
     void OnLine(const ListScanEvent& event) override {
+        // The reader itself says whether it reached the line. One past the end of the list comes
+        // with state Outside and a step that does nothing to the list.
         lines_.push_back({event.lineNumber, std::string(event.rawLine), event.line.lineClass,
-                          std::string(event.line.text), true, event.state, event.step});
+                          std::string(event.line.text), event.reached, event.state, event.step});
     }
+
+    // The lines past the end of the list are recorded too: the checks ask what
+    // a list that went on would have held.
+    bool FollowsPastEnd() const override { return true; }
 
   private:
     std::vector<ListLineSeen>& lines_;
 };
-
-// The lines the list reader did not reach, split and classified as it would
-// have: the checks ask what a list that went on would have held.
-void AddUnreachedLines(const std::string& bytes, std::vector<ListLineSeen>& lines) {
-    InputFile file = InputFile::FromMemory(bytes);
-    TextModeLines split;
-    std::string_view line;
-    std::size_t number = 0;
-    while (NextTextModeLine(file, split, line)) {
-        // The first lines, as many as are already recorded, are the ones the list reader reached.
-        // Only later lines are added, marked unreached and with state Outside.
-        if (++number <= lines.size()) {
-            continue;
-        }
-        const ListLine classified = ClassifyListLine(line, kListSection, kListKey);
-        lines.push_back({number, std::string(line), classified.lineClass,
-                         std::string(classified.text), false, ListState::Outside, ListStep{}});
-    }
-}
 
 class DocRecorder final : public IniLineObserver {
   public:
@@ -92,7 +79,6 @@
     ListRecorder listRecorder(reading.listLines);
     reading.listNames =
         ReadListValue(kConfigurationFile, kListSection, kListKey, &listRecorder, files);
-    AddUnreachedLines(bytes, reading.listLines);
     {
         DocRecorder docRecorder(reading.docLines);
         IniDocument document;
